Make the failure messages of the palette fit tests say enough to act on. A bad colour pair is reported by attribute and contrast, without the two colours actually shown. When only a share of the floor is asked for, that reduced figure is still called its floor. Other checks print attributes in decimal although pair faults use hex. In the whole-lesson test a wrong character or an unlisted attribute comes without its screen position, and some checks do not say which palette or PC colour failed. What passes and what fails must stay as it is.

The checks here are sound, but several of them fail with too little information. `pair_fault` decides whether a pair is acceptable from two colours it receives as `text` and `background`, then leaves both out of its message. Someone reading the failure learns the attribute and two ratios, and has to work out from the mapping and the palette which colours were really compared. Since the function holds both values, it is the right place to report them.

Take attribute 61, blue on brown, shown as 0000EE on CD0000. The contrast is about 1.61:1, and the floor is 0.9 of the PC's 2.54:1, so about 2.28:1. The present text is "attribute 61: 1.61:1 where its floor is 2.28:1". The new one is "attribute 61: text #0000EE on #CD0000 at 1.61:1, at least 2.28:1 wanted". The second version shows at once that brown went out as a red, which is usually the first thing I would want to know.

The word "floor" in that message is also wrong in one case. The local `floor` is already multiplied by `floor_share`, so with a share of 0.98 the same pair prints 2.24:1 and calls it the pair's floor, although the floor is still 2.28:1. Saying "at least 2.24:1 wanted" is true for any share. I prefer that to printing the floor and the share separately, because the number that decided the result is the one to compare with. The "light and dark swapped" ending stays, and the two colours beside it help there too: if both are the same colour and the PC's text is the lighter one, the strict luminance comparison also reports a swap, and the equal hex values explain why.

The condition for returning an empty string must not move, because the tests compare the result with "" and the outcome of a check depends on nothing else. Only the text after the early return changes. I keep a single `snprintf` into a local buffer rather than composing several strings, since the function is probably also called many times by searches that only ask whether the result is empty. The longest message is around a hundred characters, and I enlarge the buffer to 160 so there is room to spare.

Attributes are printed in two notations. `pair_fault` uses `%02X`, where the two digits read directly as background and text, while the contrast check for the 256-colour fit and the missing-attribute check stream `int{...}`. Yellow on brown is therefore "attribute 110" there and "attribute 6E" in a pair fault. A small helper, `attribute_name`, gives those two checks the hex form. The contrast check also gains the PC's own ratio, because that ratio is what makes the check apply to the pair at all. In the same test, the check that an index is at least 16 runs over all the PC colours without saying which one failed, so it now names the number.

The whole-lesson test walks every cell of every frame for each shipped palette, and there the place matters most. Today only the readability check gives terminal, column, row and time. The character check gives the terminal alone, and the missing-attribute check gives just the decimal number, so finding the cell means running the test again under a debugger. All three need the same description, so I build it once in a lambda, `place`, and stream its result in each of them.

I make `place` a lambda rather than a string computed per cell because the operands streamed into a GoogleTest assertion are evaluated only when it fails. The loop covers 2000 cells per frame, so building a string for each would be wasted work in a passing run. `SCOPED_TRACE` would be another way to attach the position, but it does its work on every iteration for the same reason. The check on `terminal.colours` sits outside the cell loops, and there `palette.terminal` is enough.

No new test is needed, since every comparison keeps its operands and its bounds, and a passing run prints nothing different. To confirm the wording, I would temporarily raise a floor or change one expected glyph locally and read the output. Pinning the exact sentences in a test would only make them harder to improve later.

@@ -56,9 +56,19 @@
   const double shown = contrast_ratio(text, background);
   const double floor = floor_share * contrast_floor(pc_contrast(attribute));
   if (!swapped && shown >= floor) return "";
-  char out[128];
-  std::snprintf(out, sizeof out, "attribute %02X: %.2f:1 where its floor is %.2f:1%s", attribute,
-                shown, floor, swapped ? ", light and dark swapped" : "");
+  char out[160];
+  std::snprintf(out, sizeof out,
+                "attribute %02X: text #%02X%02X%02X on #%02X%02X%02X at %.2f:1, "
+                "at least %.2f:1 wanted%s",
+                attribute, text.red, text.green, text.blue, background.red, background.green,
+                background.blue, shown, floor, swapped ? ", light and dark swapped" : "");
+  return out;
+}
+
+// An attribute as pair_fault names it: in hex, background digit first.
+std::string attribute_name(std::uint8_t attribute) {
+  char out[16];
+  std::snprintf(out, sizeof out, "attribute %02X", attribute);
   return out;
 }
 
@@ -255,7 +265,8 @@
   std::array<Rgb, 16> shown{};
   for (std::size_t colour = 0; colour < shown.size(); ++colour) {
     shown[colour] = escape::xterm256_rgb(indexed[colour]);
-    EXPECT_GE(indexed[colour], 16) << "the terminal's theme would change it";
+    EXPECT_GE(indexed[colour], 16)
+        << "PC colour " << colour << ": the terminal's theme would change it";
   }
   for (const std::uint8_t attribute : lesson::kTextAttributes) {
     const Rgb text = shown[static_cast<std::size_t>(foreground_of(attribute))];
@@ -263,7 +274,8 @@
     EXPECT_EQ(pair_fault(attribute, text, background), "");
     if (pc_contrast(attribute) >= escape::kEnoughContrast) {
       EXPECT_GE(contrast_ratio(text, background), escape::kEnoughContrast)
-          << "attribute " << int{attribute};
+          << attribute_name(attribute) << ", which the PC shows at " << pc_contrast(attribute)
+          << ":1";
     }
   }
   EXPECT_EQ(indexed[console::kCyan], escape::kNearestIndexedColours[console::kCyan]);
@@ -283,7 +295,7 @@
     const TerminalAnswers answers{true, false, false, palette.colours};
     const escape::TerminalCapabilities terminal =
         with_answers({ColourMode::kAnsi8, true, true, true}, answers, lesson::kTextAttributes);
-    ASSERT_EQ(terminal.colours, ColourMode::kAnsi16);
+    ASSERT_EQ(terminal.colours, ColourMode::kAnsi16) << palette.terminal;
     terminal_test::VirtualTerminal vt(80, 25);
     vt.set_palette(palette.colours);
     escape::Renderer renderer(terminal, charset);
@@ -292,15 +304,20 @@
       for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
           const console::Cell cell = frame.grid.at(x, y);
-          ASSERT_EQ(vt.character(x, y), console::pc_glyph(cell.character)) << palette.terminal;
+          // Called only by a check that fails: the terminal, the cell and the time.
+          const auto place = [&] {
+            return std::string(palette.terminal) + " at " + std::to_string(x) + "," +
+                   std::to_string(y) + " " + std::to_string(frame.at_ms) + " ms";
+          };
+          ASSERT_EQ(vt.character(x, y), console::pc_glyph(cell.character)) << place();
           if (cell.character == ' ' || cell.attribute == kTerminalOwnAttribute) continue;
           ASSERT_NE(std::find(lesson::kTextAttributes.begin(), lesson::kTextAttributes.end(),
                               cell.attribute),
                     lesson::kTextAttributes.end())
-              << "attribute " << int{cell.attribute} << " is missing from the list";
+              << attribute_name(cell.attribute) << " is missing from the list, " << place();
           ASSERT_EQ(pair_fault(cell.attribute, vt.foreground_rgb(x, y), vt.background_rgb(x, y)),
                     "")
-              << palette.terminal << " at " << x << "," << y << " " << frame.at_ms << " ms";
+              << place();
         }
       }
     }
